The reader-thread tests leave several edge cases unchecked. The report length limit is tested only with a report far above it, so damage to a report at or below the limit would pass. No test covers a device that loses just its command interface while input still works, or one of two devices being removed while the other keeps sending. The shutdown test also looks at one of its two read handles. Please cover these cases, since a stuck or wrongly ended reader means a hang or lost input. Program behaviour stays as it is.

The length test sets inputReportLength to 4, pushes one report of 300 bytes and checks that the size handed over is 4. That proves the reader cuts a long report, but it says nothing about reports that should pass untouched. A reader that always handed over 4 bytes, whatever read() returned, would satisfy it. The check also looks at the size alone, so wrong content of the right length would go unnoticed.

I want that test to cover both sides of the limit and the limit itself. I push a report of exactly 4 bytes, then one of 2 bytes, then the existing one of 300 bytes. The order is deliberate. The 2-byte report follows a longer one, so leftover bytes from a reused buffer would show up if the reader ignored the returned length. The 300-byte report comes last because the assertions on the smaller reports then do not depend on what the fake does with the cut-off remainder.

Take the report 0x05, 0x04 with the limit at 4. Today the test never sends such a report, so a reader that padded it to 4 bytes would still pass. With the new assertions the result has to equal exactly those 2 bytes. The 300-byte report of 0x05 gives a size check of 4 today, and afterwards it has to equal 4 bytes of 0x05, which includes the old size check and is stricter.

The second gap is a device that only half disappears. FindDev counts an entry as present only when both its input and its command interface are open, so losing the command interface alone has to make the entry absent. This is the harder case for the reader. When the input interface itself is unplugged, the fake makes every handle on it fail, so the read returns anyway. When only the command interface goes, the input handle remains healthy and the read stays blocked until something closes it. I therefore unplug only the command path, report that path through onRemoval, and expect waitEnded to succeed within ten seconds. One report goes through first, so the reader has demonstrably been reading before the removal. A following startMissing must return 0, because a device with half its interfaces is not present.

The third gap is independence between entries. The two entries can be plugged in together, and the removal of one must not disturb the reader of the other. I start both readers, remove the device of entry 0, wait for its reader to end, and then push a report for entry 1. Checking running(1) alone would be too weak, since a thread can still exist while its handle has been closed. Receiving 0x05, 0x21 under index 1 proves that the remaining reader still has a working handle and still reports the right index.

In the shutdown test, local starts 2 readers, yet only entries[0].readHandle is checked after the block. A destructor that closed the first handle and got its second thread out in some other way would pass. I check both handles after the block. I also check that both are open after startMissing, because otherwise a handle that had been closed too early would make the final checks succeed for the wrong reason.

I considered two further inputs and leave them out. An empty input report and an inputReportLength of 0 are both conceivable, but the contract in the header does not say what the callback should receive for them. A test would fix whatever the implementation happens to do, so that question should be settled in ReaderThreads first. The cases I add all follow from documented behaviour: read() returns the report's length, closing the handle releases a blocked read, and a reader ends once its entry is absent.

Nothing outside the tests has to change. The new cases use the fixture's plug, findDev, readers and inbox as they are, together with the fake's unplug and pushInput. The waits go through waitFor and waitEnded, both with a ten-second bound, so no case needs a fixed sleep. If a reader did stay blocked, though, waitEnded would report it and the join in the fixture's teardown could still hang, which the current shutdown test risks as well.

@@ -101,6 +101,24 @@
   EXPECT_EQ(reports[1], (std::pair<std::size_t, Bytes>{1, {0x05, 0x01, 0x03}}));
 }
 
+// A report that still arrives shows more than running(1): the remaining reader's handle is open too.
+TEST_F(ReaderThreadsTest, RemovalOfOneEntryKeepsTheOtherReading) {
+  const auto [input, command] = plug(0, "kb");
+  const auto [otherInput, otherCommand] = plug(1, "rx");
+  ASSERT_EQ(findDev.scan(entries[0]), 1);
+  ASSERT_EQ(findDev.scan(entries[1]), 1);
+  ASSERT_EQ(readers.startMissing(entries), 2u);
+
+  fake->unplug(input);
+  fake->unplug(command);
+  ASSERT_TRUE(findDev.onRemoval(entries, input));
+  EXPECT_TRUE(readers.waitEnded(0, 10s));
+  EXPECT_TRUE(readers.running(1));
+  fake->pushInput(otherInput, {0x05, 0x21});
+  ASSERT_TRUE(inbox.waitFor(1));
+  EXPECT_EQ(inbox.all()[0], (std::pair<std::size_t, Bytes>{1, {0x05, 0x21}}));
+}
+
 // inputReportLength is set after the scan, so the reader is what applies the limit. The 300-byte
 // report comes out as its first 4 bytes.
 TEST_F(ReaderThreadsTest, ReadsAtMostTheInputReportLength) {
@@ -108,9 +126,15 @@
   ASSERT_EQ(findDev.scan(entries[0]), 1);
   entries[0].inputCaps.inputReportLength = 4;
   readers.startMissing(entries);
+  // At the limit and below it a report keeps its own length.
+  fake->pushInput(input, {0x05, 0x01, 0x02, 0x03});
+  fake->pushInput(input, {0x05, 0x04});
   fake->pushInput(input, Bytes(300, 0x05));
-  ASSERT_TRUE(inbox.waitFor(1));
-  EXPECT_EQ(inbox.all()[0].second.size(), 4u);
+  ASSERT_TRUE(inbox.waitFor(3));
+  const auto reports = inbox.all();
+  EXPECT_EQ(reports[0].second, (Bytes{0x05, 0x01, 0x02, 0x03}));
+  EXPECT_EQ(reports[1].second, (Bytes{0x05, 0x04}));
+  EXPECT_EQ(reports[2].second, Bytes(4, 0x05));
 }
 
 TEST_F(ReaderThreadsTest, RemovalEndsTheReaderAndArrivalStartsANewOne) {
@@ -136,6 +160,21 @@
   EXPECT_EQ(inbox.all()[0].second, (Bytes{0x05, 0x11}));
 }
 
+// The input interface stays plugged in, so the blocked read does not fail by itself: it returns
+// only because the lost entry's handles are closed.
+TEST_F(ReaderThreadsTest, LosingOnlyTheCommandInterfaceEndsTheReader) {
+  const auto [input, command] = plug(0, "kb");
+  ASSERT_EQ(findDev.scan(entries[0]), 1);
+  ASSERT_EQ(readers.startMissing(entries), 1u);
+  fake->pushInput(input, {0x05, 0x31});
+  ASSERT_TRUE(inbox.waitFor(1));
+
+  fake->unplug(command);
+  ASSERT_TRUE(findDev.onRemoval(entries, command));
+  EXPECT_TRUE(readers.waitEnded(0, 10s));
+  EXPECT_EQ(readers.startMissing(entries), 0u) << "half a device is not present";
+}
+
 TEST_F(ReaderThreadsTest, EndingTheReadersReleasesBlockedReads) {
   plug(0, "kb");
   plug(1, "rx");
@@ -144,9 +183,12 @@
   {
     ReaderThreads local([](std::size_t, std::span<const std::uint8_t>) {}, 1ms);
     EXPECT_EQ(local.startMissing(entries), 2u);
+    EXPECT_TRUE(entries[0].readHandle->isOpen());
+    EXPECT_TRUE(entries[1].readHandle->isOpen());
   }  // joins both: the blocked reads return when their handles close
   // The handles are closed by the time the local readers have been destroyed.
   EXPECT_FALSE(entries[0].readHandle->isOpen());
+  EXPECT_FALSE(entries[1].readHandle->isOpen());
 }
 
 }  // namespace
